InvertToneTable returns wrong values for tone tables that use only a narrow range of levels. A rising table that covers just levels 100 to 150 gets its lowest levels mapped near the top of the 15-bit range, and its highest levels can fall back to low values. A table with two neighbouring levels between the extremes can come out as one constant. The levels outside the table's range should continue sensibly from the levels it really uses, in the table's own direction, so that callers get a usable inverse. Results for tables that already invert well must not change.

The inversion first walks the table and puts a position into inv for the levels the table covers. Levels outside that range stay 0. Then inv[0] and inv[255] are cleared, and the ends are rebuilt by mirroring. The downward pass centres on c = lowest + 1 and sets inv[c - k] to 2 * inv[c] minus inv[c + k]. The upward pass does the same around highest - 1, in the other direction.

The cause of the fault is the mirror source in the downward pass. It is limited with std::min(c + k, 255), which keeps the index inside the array but does not ask whether that level has a position. At that moment the levels above the highest used one are still 0, and inv[255] has just been cleared. Once c + k goes past the last used level, the pass subtracts 0 and yields 2 * inv[c], which has nothing to do with the table.

Take a rising table with offset 0 where inv[100] is 8000, inv[101] is 16050.5, each further level up to 149 lies 100 higher, and inv[150] is 26834.5. Twice inv[101] is 32101. Level 53 mirrors level 149 and gets 11250.5, and level 52 mirrors level 150 and gets 5266.5. Level 51 mirrors level 151, reads 0 and gets 32101, as do all the levels below it. So the bottom of the inverse lands above every used level. With the source limited to highest, levels 0 to 51 get 5266.5, the same as level 52.

The error also spreads upwards, because the upward pass reads the levels that the downward pass has filled. In the same example it centres on level 149 with inv[149] at 20850.5, so twice that is 41701. Level 246 mirrors level 52 and gives 36434.5, which the final clamp turns into 32767. Level 247 mirrors level 51 and gives 9600 today, and so do the levels up to 255. With the downward pass corrected, those levels also give 36434.5 and clamp to 32767.

The upward pass itself can therefore keep its limit of 0. It runs second, and by then every level below the lowest used one has a value. Limiting its source to lowest would look symmetrical, but it would change tables that start at level 0 and stop early, where the extrapolated inv[0] is a reasonable source today. What matters is that highest is known before the downward pass runs. For this reason I look for both bounds first and then do the two passes together in one helper, ExtendLevels. The downward pass cannot alter highest when there are at least two used levels, since it writes only to lowest and below.

Two used levels need their own rule. Say inv[100] is 8000 and inv[101] is 24384.5, with everything else 0. Today the downward pass centres on 101 and gives 48769 to level 100 and all levels below it. The upward pass then centres on 100 and gives 48769 to level 101 and above, so the whole inverse clamps to 32767. Limiting the source to highest would not be enough here, because level 101 would then mirror onto itself and the inverse would be flat at 24384.5. I hold the ends instead: levels up to 100 get 8000, and levels from 101 up get 24384.5.

A single used level gives no direction in which to extend. Today the centre of the downward pass is then an unused level, so that pass writes zeros over the only position, and the result is 0 throughout. I keep that result and state it explicitly in the helper. Whether a flat table deserves a better answer is a separate question, and changing it here would alter results for no reason connected with the mirroring.

Falling tables go through the same code. There, levels below the range should lie at higher positions, so subtracting 0 overshoots in the right direction, and the clamp to 32767 often hides it. The corrected limit applies equally, because it depends on the used levels and not on the direction. When c + k never passes highest, the source index is the one used today, so tables with a wide range keep their values.

A test should pin the 100 to 150 table, with level 51 equal to level 52 and level 247 no lower than level 246. It should also check that a table rising from 200 to 255 does not jump at level 147, where the source index first reaches the cleared inv[255]. A two-level table should keep both positions, and a full-range table should give the same values as before. CDVEXThread.cpp calls InvertToneTable once per channel, and neither the signature nor the reported offset changes.

@@ -10,6 +10,30 @@
 // tone value (padding and offset) read as that last value.
 inline uint8_t ToneAt(const uint8_t* table, uint32_t i) {
     return table[std::min(i, kToneTableLastEntry)];
+}
+
+// Fills the levels outside lowest ... highest, the used ones, and replaces
+// these two, by mirroring about the level next to each end. Levels above
+// highest are still 0 in the downward pass, so its source stops at highest;
+// the upward pass runs second and finds every level below it filled.
+void ExtendLevels(double* inv, int lowest, int highest) {
+    if (highest <= lowest) {
+        // One used level or none gives no direction to extend in.
+        std::fill(inv, inv + 256, 0.0);
+        return;
+    }
+    if (highest == lowest + 1) {
+        // Two levels leave no third one to mirror: hold each end instead.
+        std::fill(inv, inv + lowest, inv[lowest]);
+        std::fill(inv + highest + 1, inv + 256, inv[highest]);
+        return;
+    }
+    const int low = lowest + 1;
+    for (int k = 1; k <= low; ++k)
+        inv[low - k] = 2.0 * inv[low] - inv[std::min(low + k, highest)];
+    const int high = highest - 1;
+    for (int k = 1; high + k <= 255; ++k)
+        inv[high + k] = 2.0 * inv[high] - inv[std::max(high - k, 0)];
 }
 
 }  // namespace
@@ -29,8 +53,8 @@
 
     // Each level's inverse is the middle of the run of entries that map to
     // it; levels the table skips take the position where the walk stands.
-    // Levels the walk never reaches stay 0 and are rebuilt by the mirroring
-    // below.
+    // Levels outside the table's own range stay 0, which marks them as
+    // unused; they are rebuilt from the used levels below.
     double inv[256] = {};
     uint32_t pos = 0;
     for (int step = 0; step < 256 && pos < kToneTableBytes; ++step) {
@@ -47,10 +71,9 @@
         pos = q + 2;
     }
 
-    // The extreme levels are extrapolated by mirroring the levels beside
-    // them. The mirror source is kept inside 0 ... 255: a table whose lowest
-    // used level lies above 127 (or highest below 128) has fewer levels on
-    // the far side than it needs.
+    // The extreme levels are extrapolated from the levels beside them. Both
+    // ends of the used range are found first: a table with a narrow range
+    // has fewer used levels than the mirroring asks for.
     inv[0] = inv[255] = 0.0;
     int lowest = -1;
     for (int m = 0; m < 256; ++m) {
@@ -59,10 +82,6 @@
             break;
         }
     }
-    if (lowest >= 0 && lowest + 1 <= 255) {
-        const int c = lowest + 1;
-        for (int k = 1; k <= c; ++k) inv[c - k] = 2.0 * inv[c] - inv[std::min(c + k, 255)];
-    }
     int highest = -1;
     for (int m = 255; m >= 0; --m) {
         if (inv[m] != 0.0) {
@@ -70,10 +89,7 @@
             break;
         }
     }
-    if (highest >= 1) {
-        const int c = highest - 1;
-        for (int k = 1; c + k <= 255; ++k) inv[c + k] = 2.0 * inv[c] - inv[std::max(c - k, 0)];
-    }
+    ExtendLevels(inv, lowest, highest);
 
     for (int m = 0; m < 256; ++m)
         inverse[m] = float(std::clamp(inv[m] - double(storedOffset), 0.0, 32767.0));
